Some module tests of the field simulator say too little when they fail. The broadcast check over the modules does not name the module that missed its session, and it would pass with no modules at all. The step-by-step exchange with one module names only the inner request, and long answers are printed cut off. The display module's silence check reports just false when an answer does arrive, so its bytes are lost. Failures in these three places should identify the module or step and show what was received, without weakening what is checked.

These tests check byte frames and module state, so a failure is only useful when it says which device or step went wrong and what came back. Three checks fall short of that. Two of them run inside loops, where the source line is the same for every iteration, and the third reduces a whole answer to a boolean before gtest sees it.

The broadcast loop compares sim->Module(i).sessions with kService and adds no message. If the module at index 2 ignored the broadcast, gtest would print 0 against 1 and the expression text with a literal i in it, so the index would have to be found with a debugger. The acknowledgement does not help, because it is the same constant kBroadcastAck whatever the modules did. The loop is also bounded by sim->ModuleCount(), so a simulator that loaded no modules would skip the body and this part of the test would pass without checking anything.

For that loop I want the module's index and its id in the message. The constants at the top of the file identify modules by id, so a hexadecimal id leads straight to one of them. Id and Hex already exist in the test support and in the simulator, which saves writing a formatter. Before the loop I assert that there are 4 modules, the number that BaseScenario defines. An assertion rather than an expectation is right here, because a wrong count makes the loop itself meaningless.

The loop over cases does print the inner request, but that does not always identify a step, since an ordered sequence can send the same request twice and expect different answers. Its other weakness is the printed value: gtest stops after 32 elements of a container. Forwarded puts eight bytes in front of the inner answer, so an inner answer of 25 bytes or more loses its tail in the output. If the wrong byte sits in that tail, the two printed vectors look identical although the check fails.

The silence check for the display module calls empty() on the result of Ask. Suppose the module wrongly answered with an exception in a forwarding frame. Today the report would say that the value is false, that true was expected, and "outside its sessions". The exception code, which is the most useful fact, would be gone. With the new comparison the same failure shows the received bytes in hexadecimal, "silence" as the expected value, and byte 0 as the first difference.

Both answer checks can share one helper, SamePdu, which returns a gtest AssertionResult. It succeeds exactly when the two vectors are equal, so the checks stay as strict as they are. On failure it gives both PDUs in full and the index of the first difference. Take the last case, {0x6C, 0x00}, which expects {0xEC, 0x01}. If the module answered {0x6C, 0x00} instead, today's output would be two element lists to compare by eye. The new output adds that the frames part at byte 8, the first byte after the forwarding header, and names the step.

The index has to be safe when the lengths differ. The std::mismatch overload that takes both end iterators stops at the shorter range, so an answer that is cut short reports its own length as the first difference, and an empty one reports 0. An empty PDU is written as "silence", because Ask returns an empty vector when the simulator does not answer and a blank in the message would be easy to overlook. I considered passing Hex of the answer as an extra message instead, but that would need a local variable at each check and would still leave the reader searching for the difference.

I keep EXPECT in the cases loop rather than stopping at the first failure. Later steps may fail as a consequence of an earlier one, but the step number makes the order clear, and independent failures stay in the report. Each request is still sent once and in the same order, which matters because the sessions carry over from step to step. The passing path is therefore unchanged, and the tests should pin down the same answers and states as before.

@@ -1,5 +1,9 @@
 // The modules' own functions, reached through the forwarding function 0x42.
 #include "FieldSimTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace fieldsim;
 using namespace fieldsim::testing;
@@ -16,6 +20,24 @@
 // A two-byte length of 1 and a single zero byte follow the function code. It carries nothing from
 // any module, so tests must look at the module state to see what a broadcast did.
 const Bytes kBroadcastAck = {0x42, 0x00, 0x01, 0x00};
+
+// A PDU for a failure message; Ask gives an empty one when the simulator stays silent.
+std::string PduText(const Bytes& pdu)
+{
+    return pdu.empty() ? "silence" : Hex(pdu);
+}
+
+// Whether two PDUs are equal. gtest prints only the first 32 elements of a container, and a
+// forwarded answer can be longer: a failure here shows both in full and where they part.
+::testing::AssertionResult SamePdu(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << PduText(actual) << ", expected " << PduText(expected)
+                                         << ", first difference at byte " << (parted.first - actual.begin())
+                                         << " (counted from 0)";
+}
 }  // namespace
 
 // Group 0 with object code 0 addresses all modules. The second entry would earn a single module's
@@ -23,8 +45,12 @@
 TEST_F(FieldSimModules, BroadcastIsAcknowledgedByTheInterfaceAndReachesEveryModule)
 {
     EXPECT_EQ(Ask(248, Forwarded(0, 0, {0x64, 0x00})), kBroadcastAck);
-    for (size_t i = 0; i < sim->ModuleCount(); ++i)
-        EXPECT_EQ(sim->Module(i).sessions, kService);
+    ASSERT_EQ(sim->ModuleCount(), 4u) << "without its modules the loop below would check nothing";
+    for (size_t i = 0; i < sim->ModuleCount(); ++i) {
+        const ModuleState module = sim->Module(i);
+        EXPECT_EQ(module.sessions, kService)
+            << "module " << i << ", id " << Hex(Id(module.id)) << ", missed the broadcast";
+    }
     EXPECT_EQ(Ask(248, Forwarded(0, 0, {0x64, 0x00})), kBroadcastAck) << "a broadcast gets no module's exception";
     EXPECT_EQ(Ask(248, Forwarded(0, 0, {0x64, 0x01})), kBroadcastAck);
     EXPECT_EQ(sim->Module(0).sessions, 0u);
@@ -55,9 +81,13 @@
         {{0x66, 0x12, 0x12, 0x00, 0x02, 0x10, 0x02}, {0x66, 0x12, 0x12, 0x00, 0x02, 0x10, 0x02}},
         {{0x6C, 0x00}, {0xEC, 0x01}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ask(248, Forwarded(5, 0x0B16, c.inner)), ForwardAnswer(5, 0x0B16, c.innerAnswer))
-            << ::testing::PrintToString(c.inner);
+    // The step number tells apart cases that send the same request.
+    size_t step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        EXPECT_TRUE(SamePdu(Ask(248, Forwarded(5, 0x0B16, c.inner)), ForwardAnswer(5, 0x0B16, c.innerAnswer)))
+            << "step " << step << " of " << std::size(cases) << ", inner request " << Hex(c.inner);
+    }
     const ModuleState inputs = sim->Module(0);
     EXPECT_TRUE(inputs.led);
     // The value is the last two bytes of the 0x12 0x12 request, high byte first.
@@ -151,7 +181,8 @@
     Load(scenario);
     // Outside its sessions the module says nothing at all, so not even an exception in a
     // forwarding frame comes back.
-    EXPECT_TRUE(Ask(248, Forwarded(8, 0x0C2F, {0x67, 0x08, 0x00, 0x05})).empty()) << "outside its sessions";
+    EXPECT_TRUE(SamePdu(Ask(248, Forwarded(8, 0x0C2F, {0x67, 0x08, 0x00, 0x05})), Bytes{}))
+        << "outside its sessions";
     EnterSessions();
     EXPECT_EQ(Ask(248, Forwarded(8, 0x0C2F, {0x67, 0x08, 0x00, 0x05})),
               ForwardAnswer(8, 0x0C2F,
